The main window tells the user that an option value cannot be used only after the run button is pressed. Then a message box appears, even though a mistyped heading size or a half-typed redirect address could be recognised at once.

Show the problem in the window itself. The field that the window's option check would refuse first should carry a warning sign at its end, with the reason on hover. The sign should follow typing and ticking, and be right when the window opens. One field at a time is enough. The refusal on pressing the button stays as it is.

The window already knows how to judge its options. refusedOption takes a RunOptions and returns a Refusal, which holds a message and the field where the user can put the value right. The window shows that Refusal through refuse, which opens a message box, moves the focus to the field and selects its text. So the knowledge exists, but it reaches the user late, through a box that has to be dismissed first.

Take a heading size of 300 for H1. The accepted range ends at LargestHeadingSize, which is 200, so this value can never be used. Today the field shows 300 like any other text, and the user learns of the problem only from the box. With the new behaviour, a warning sign appears at the end of that field as soon as the third digit is typed, and its tool tip holds the same message that the box would show. Correcting the value to 30 hides the sign again.

The second case is an empty font list. Form_Load then leaves the font field empty with nothing selected, and its comment says that the run asks for a name when fonts are ticked. A user who opens the window in that state sees an empty field and no hint. If the mark is worked out once after Form_Load, the field carries its sign from the start, so I correct that comment to say so.

I want a single source of truth for what counts as refused. Separate live checks for sizes, names and addresses would soon drift from the ones behind the button. Calling refusedOption(readOptions()) on every change gives the same decision, the same message and the same field. It also keeps the rule that an unticked option's fields are not checked, so unticking an option clears its mark without any special handling.

The price is that refusedOption stops at the first problem, so only one field is marked at a time. When that one is put right, the next one lights up. This matches the button, which also refuses one value at a time, and it keeps the sign pointing at the field that would receive the focus. Marking every bad field would mean returning a list and changing the declaration of refusedOption, which is more than this needs. Because the order of the checks now also decides which field is marked, a sentence in the comment there should say so.

For the sign itself, I prefer a trailing action in the line edit to red text. An empty font name has no text to colour, so red letters would show nothing in exactly the case above. Changing the background instead would mean remembering and restoring each field's own palette. QLineEdit::addAction with a standard warning icon avoids both problems and brings its own tool tip. One detail matters: the field shows the button when the action is added, so the action has to be hidden afterwards.

The tool tip needs some care, because the message quotes what the user typed. Qt guesses whether a tool tip is rich text, so a font name containing a tag could be rendered instead of shown. Plain tool tips also do not wrap, and some of the reasons are long sentences. Escaping the message and putting it in a paragraph solves both: the text wraps, and the typed characters appear as typed.

A Refusal names a control, which may be a combo box or a plain line edit, while the mark sits on a line edit. refuse already makes this distinction in order to select the text. I move it into a small helper that returns the line edit inside a combo box, or the control itself if it is a line edit, and use it in both places. A combo box without a line edit still gives null, so refuse selects nothing there, as before.

I set up the marks after Form_Load, so that filling the lists does not trigger a check for every intermediate text. After that, textChanged of each line edit and toggled of each check box run the check, and one direct call covers the opening state. All of this is a short synchronous check on strings and reads no file. A value that is still being typed, such as the 3 of 34, is marked for a moment because it is below SmallestHeadingSize. I accept that, since the sign does not interrupt typing. In the narrow size fields, it still has to be checked by eye that the icon leaves enough room for the digits.

A test should type 300 into the first size field, expect its action to be visible with a tool tip that contains 300, then type 30 and expect it to be hidden. Others should untick the fonts while a bad size stands and expect no mark, and enter two bad values and expect the second mark only after the first value is corrected. A window with an empty font list should open with the font field marked. Pressing the button with a bad value must still give the same message through the host.

@@ -11,9 +11,14 @@
 #include "ui/widgets/screen_fit.h"
 #include "ui_frmmain.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,34 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(selected);
+}
+
+// The line edit that holds a control's typed text: the one inside a combo box, or the control
+// itself; null when the control takes no typed text.
+QLineEdit *typedField(QWidget *control)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// A warning sign at the end of a field, hidden until there is a problem to show.
+QAction *addProblemMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    // Hidden only now: the field shows the button of an action when it is added.
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with the problem as its tool tip, or hides it when the problem is empty.
+void setProblem(QAction *mark, const QString &problem)
+{
+    // As HTML, so that a long sentence wraps; escaped, so that typed text shows as typed.
+    mark->setToolTip(u"<p>%1</p>"_s.arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
 }
 
 // A page that cannot be used, as the run would report it; empty when it reads well.
@@ -107,6 +140,27 @@
     });
 
     Form_Load();
+
+    // The field that refusedOption names is marked while the user types and ticks, not only when
+    // the run button is pressed.
+    std::vector<std::pair<QLineEdit *, QAction *>> marks;
+    for (QLineEdit *field : findChildren<QLineEdit *>()) {
+        marks.emplace_back(field, addProblemMark(field));
+    }
+    const auto markRefusedField = [this, marks] {
+        const auto refusal = refusedOption(readOptions());
+        const QLineEdit *refused = refusal ? typedField(refusal->field) : nullptr;
+        for (const auto &[field, mark] : marks) {
+            setProblem(mark, field == refused ? refusal->message : QString());
+        }
+    };
+    for (const auto &[field, mark] : marks) {
+        connect(field, &QLineEdit::textChanged, this, markRefusedField);
+    }
+    for (QCheckBox *option : findChildren<QCheckBox *>()) {
+        connect(option, &QCheckBox::toggled, this, markRefusedField);
+    }
+    markRefusedField();
 }
 
 frmMain::~frmMain()
@@ -155,8 +209,8 @@
         fillList(cboFontSize[i], fontSizeItems, defaultFontSizeItem[i]);
     }
 
-    // A missing or empty font list leaves the field empty with nothing selected; the run then
-    // asks for a font name when fonts are ticked.
+    // A missing or empty font list leaves the field empty with nothing selected; when fonts are
+    // ticked, the field is marked from the start and the run asks for a font name.
     QStringList fonts;
     if (!FileToComboBox(fonts, m_snippets.path(QString::fromLatin1(snippet::FontList)))) {
         fonts.clear();
@@ -281,7 +335,8 @@
 
 auto frmMain::refusedOption(const RunOptions &options) const -> std::optional<Refusal>
 {
-    // Only what the run would use is checked: an unticked option's fields are not.
+    // Only what the run would use is checked: an unticked option's fields are not. The first
+    // problem ends the check, so this order also decides which field the window marks.
     if (options.animations) {
         if (options.animationFamily < 0) {
             return Refusal{u"The animation \"%1\" is not in the list. Choose one of: %2."_s.arg(
@@ -334,9 +389,7 @@
 {
     m_host->inform(QString::fromLatin1(message::RefusedTitle), refusal.message, MessageIcon::Error);
     refusal.field->setFocus(Qt::OtherFocusReason);
-    if (auto *combo = qobject_cast<QComboBox *>(refusal.field); combo && combo->lineEdit()) {
-        combo->lineEdit()->selectAll();
-    } else if (auto *field = qobject_cast<QLineEdit *>(refusal.field)) {
+    if (QLineEdit *field = typedField(refusal.field)) {
         field->selectAll();
     }
 }
